Simplify how the mosaic decides whether a tile fits where it falls. Today Tiles tests hand-picked corner cells in two separate conditions, with a special case for 2x2 tiles, and it repeats the cell index arithmetic where it marks cells as taken. A reader has to work out why those particular cells are enough, and a new size in the pattern could need yet another special case. The rule for fitting and shrinking should read as one plain rule. Every grid must keep the tiles it gets now, in the same order, so page sizes and arrangements stay as they are.

Tiles walks the grid row by row, takes the next size from Pattern for each free cell, and shrinks that size where it does not fit. The free lambda answers for one cell only, so the fit of a whole tile is assembled from separate calls to it. The width condition looks at the right cell and, only when the size is 2x2, at the lower-right cell as well. The height condition then looks at the cell below.

The result is correct, but the reason is hard to see. The 2x2 clause repeats the size in literal numbers, and nothing says why the cell below is left out of the width condition. The expression size_t(row * columns + column) also appears twice, once in free and once, with r and c, in the marking loop. If Pattern gained a three-column size, the present width condition would test only its far cell in the top row and miss the one between.

What the code really means is that a tile fits when all its cells are on the page and none is taken. I state that once, as a fits lambda over a QRect, with QRect::contains handling the edges. Shrinking then becomes two identical questions: if the tile does not fit, set its width to 1, and if it still does not fit, set its height to 1. The tile is a QRect from the start, so the marking loop and the final append use the same object. A small cellAt lambda holds the index arithmetic for the walk, the fit check and the marking.

The order of the two steps matters. Shrinking the height first looks equally natural, but it changes results. With Tiles(6, 1), the first tile asks for 2x2 on the only row. At present the lower-right cell is off the grid, so the width drops to 1, and then the height does too. The new lines reach the same 1x1 tile, and the page holds five tiles, at columns 0, 1, 2, 4 and 5, with the one at column 2 being two wide. With the height first, the opening tile would become 2x1 and the whole row would shift.

The two rules differ on paper in one case: a 2x2 size whose right and lower-right cells are free while the cell below is not. The present code would keep the width and drop the height, giving 2x1, whereas the new code would give 1x1. That case cannot occur. If the cell below is off the grid, the lower-right cell is off it too. If it were taken, a tile placed earlier in this row would have to cover it, and since tiles are rectangles starting further left, that tile would also cover the current cell, which is known to be free. Tiles from earlier rows reach no further than the current row, because no size is taller than two.

The other sizes agree directly. A 2x1 tile with its right cell off the grid or taken becomes 1x1 either way. A 1x2 tile on the last row is unaffected by setting its width to 1 and then loses its second row, as it does now. For the 3x2 grid in the comment, (0,0) gets 2x2, (2,0) gets 1x1, and the 2x1 asked for at (2,1) extends past column 2, so it narrows to 1x1. That is three tiles under both versions.

Inside the walk, column and row are always within the grid, so the check that skips covered cells can read taken directly without a bounds test. I keep the lambdas local to Tiles instead of introducing a class for the cells, because taken has no use outside this walk. The signature of Tiles stays as it is, so the header needs no change.

A test should pin the exact rectangles and their order for 3x2, for the single-row 6x1 grid, and for a one-column grid, where each two-wide size has to narrow. It should also check on several grid sizes that the tiles cover every cell exactly once, since the class promises a page without gaps.

@@ -17,7 +17,8 @@
 constexpr int DefaultRows = 4;
 constexpr qreal Gap = 0.012; // of the area's width, between tiles
 
-// The size each tile asks for, in turn; a tile that does not fit where it falls shrinks.
+// The size each tile asks for, in turn; a tile that does not fit where it falls shrinks to one
+// column and then, if it still does not fit, to one row.
 const QSize Pattern[] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 2}};
 
 int ColumnsOf(const TPlayerTemplate &tmpl)
@@ -38,33 +39,40 @@
     QList<QRect> tiles;
     // One flag per cell, row by row, marks cells already covered by an earlier tile.
     std::vector<bool> taken(size_t(columns * rows), false);
-    // Cells past the right or bottom edge count as not free, so a size check there shrinks the
-    // tile instead of reading outside taken.
-    const auto free = [&](int column, int row) {
-        return column < columns && row < rows && !taken[size_t(row * columns + column)];
+    const auto cellAt = [&](int column, int row) { return size_t(row * columns + column); };
+    const QRect page(0, 0, columns, rows);
+    // A tile fits when all its cells lie on the page and none is taken. The page is checked first,
+    // so taken is not read outside its cells.
+    const auto fits = [&](const QRect &tile) {
+        if (!page.contains(tile))
+            return false;
+        for (int r = tile.top(); r <= tile.bottom(); ++r)
+            for (int c = tile.left(); c <= tile.right(); ++c)
+                if (taken[cellAt(c, r)])
+                    return false;
+        return true;
     };
     int next = 0;
     // Cells are visited row by row, left to right, so tiles come out in reading order of their
     // top-left cells.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            if (!free(column, row))
+            if (taken[cellAt(column, row)])
                 continue;
             // The pattern index advances only for cells that start a tile, so the size sequence
             // does not depend on how many cells earlier tiles covered.
-            QSize size = Pattern[next++ % std::size(Pattern)];
-            // A 2x2 tile also needs its lower-right cell; if that cell or the right cell is taken,
-            // the tile narrows to one column. Example, 3x2 grid: (0,0) gets 2x2, (2,0) gets 1x1,
-            // and at (2,1) the 2x1 asked for narrows to 1x1, so a page holds 3 items.
-            if (!free(column + size.width() - 1, row) ||
-                (size.width() == 2 && size.height() == 2 && !free(column + 1, row + 1)))
-                size.setWidth(1);
-            if (!free(column, row + size.height() - 1))
-                size.setHeight(1);
-            for (int r = row; r < row + size.height(); ++r)
-                for (int c = column; c < column + size.width(); ++c)
-                    taken[size_t(r * columns + c)] = true;
-            tiles.append(QRect(QPoint(column, row), size));
+            QRect tile(QPoint(column, row), Pattern[next++ % std::size(Pattern)]);
+            // The width goes first, so a 2x2 tile on the last row ends as 1x1, not 2x1. Example,
+            // 3x2 grid: (0,0) gets 2x2, (2,0) gets 1x1, and at (2,1) the 2x1 asked for narrows to
+            // 1x1, so a page holds 3 items.
+            if (!fits(tile))
+                tile.setWidth(1);
+            if (!fits(tile))
+                tile.setHeight(1);
+            for (int r = tile.top(); r <= tile.bottom(); ++r)
+                for (int c = tile.left(); c <= tile.right(); ++c)
+                    taken[cellAt(c, r)] = true;
+            tiles.append(tile);
         }
     return tiles;
 }
